A window passed to ScreenFit::keepOnScreenWhenFramed is fitted to its screen a single time, just after it gets its frame. If the usable area of that screen shrinks later, because the resolution drops or a panel grows, the window can be left partly out of reach. Such a window should be fitted again whenever the available area of its current screen changes. A window that is hidden, minimized, maximized or full screen at that moment should be fitted after it is back to normal. Calling the function again for the same window must still give it another fit.

FramedWatcher does one job and then disappears. Its eventFilter waits for a Move, Resize or Show event at which the window is visible and has non-null frame margins. It then removes itself as an event filter, calls keepOnScreen and schedules its own deletion. After that, nothing in this mechanism remembers the window, so it has no way to react when the screen itself changes.

That matters because the available area is not constant. A player can lower the resolution, or a desktop panel can grow while the game is open. Some window managers probably push windows back by themselves, but the program cannot count on it. The game window, the help window, the preview window and the tool window all go through keepOnScreenWhenFramed, so this is the one place where a remedy reaches them together.

Take an available area of 1280x984 at the origin, and a window whose outer rectangle is 900x600 at (300,384). Its bottom edge lies exactly on the edge of the area, so the first fit leaves it alone. Now a panel grows and the area becomes 1280x944. Under the present code the watcher is long gone and the window stays at top 384, with its lowest 40 pixels behind the panel. With the new behaviour keepOnScreen runs again and moves the frame up to top 344, with its size unchanged.

The natural signal for this is QScreen::availableGeometryChanged, since the available area is what the fit is measured against. Polling the area on every Move or Resize would be the smaller change, but it fails in exactly the case I care about: a window nobody touches gets no such event when a panel grows. So the watcher has to live as long as the window and hold a connection to its screen. It is already the window's child, which settles its lifetime.

The screen is not fixed either. A player can drag the window to another monitor, so the watcher also listens to QWindow::screenChanged and moves its subscription to the new screen. I deliberately do not fit the window at that moment, because the signal can arrive in the middle of a drag, and pulling the window away from the pointer would be unpleasant. The QWindow may also be replaced when a widget's native window is recreated, so the filter compares the current handle with the remembered one and follows the new one if they differ. Both are held in QPointer, so a deleted handle or screen reads as null instead of dangling.

Not every window can be fitted when the area changes. A maximized or full-screen window belongs to the window manager, and moving it could take it out of that state. A minimized or hidden window has no place on screen worth correcting yet. For these the watcher only sets m_stale, and refit returns without clearing it. Suppose the 900x600 window is minimized when the area drops to 1280x944: nothing happens at once, and after it is restored it ends up at top 344 as well.

Restoring a window needs one more event type, because going from minimized to normal may produce no Move or Resize at all. I therefore let WindowStateChange through the filter. That event can arrive while the widget still reports its maximized geometry, and fitting right then would check the wrong rectangle. For that reason the stale fit is queued, so that the restored geometry is probably in place when it runs. The order of these events differs between platforms, so this still has to be checked on each of them.

The first fit should behave as it does today. It keeps its conditions, a visible window with a known frame, and it still runs on Move, Resize or Show only, so WindowStateChange alone does not trigger it. Today the filter is removed first, so that the moves and resizes caused by keepOnScreen are not handled again. Since the filter now stays installed, m_fitted takes over that role: it is set before the call, and the nested events find nothing left to do.

A longer-lived watcher has a consequence for repeated calls. Today each call to keepOnScreenWhenFramed creates a fresh object that fits once and deletes itself, so calling it twice for one window is harmless. If every call kept leaving a permanent object behind, they would pile up, and each would react to the same screen change. So the function first looks through the window's children for an existing watcher and rearms it, which gives the caller the extra fit that a second call gives now.

For that search I use dynamic_cast over children() and not findChild. FramedWatcher has no Q_OBJECT macro, and findChild depends on the meta-object to recognise a type. Adding the macro to a class inside a .cpp file would pull in moc handling for this file, which is too much for one lookup. The signal connections do not need the macro either, because they use lambdas with the watcher as context object and are dropped when it is destroyed.

One effect deserves a conscious decision. A player who has pushed a window partly over the edge on purpose will see it brought back when the available area changes. I accept that, because the same rule already applies when the window first gets its frame, and it acts only on a real change of the area. A window that was shrunk also keeps its smaller size if the area grows again, since keepOnScreen only moves and shrinks. The preview and tool windows also call keepOnScreen themselves, so whether their own placement and this fit settle on the same position still has to be checked.

A test should pin down that a framed window overlapping the edge is fitted after the screen reports a new available area, and that a window already inside it does not move. It should also hide a window, change the area, show the window again and expect the fit once the event loop has run. A further case should call keepOnScreenWhenFramed twice, with the window moved off the edge in between, and expect it back on screen after its next event. Changing the area of a real screen is awkward in a test, so emitting availableGeometryChanged on the QScreen after moving the window out is probably the practical way.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -99,45 +100,108 @@
 
 namespace {
 
-// Waits on the window's own events until it carries a frame, fits it once, then goes away.
+// Waits on the window's own events until it carries a frame and fits it then. Afterwards it stays
+// with the window and fits it again whenever the available area of its screen changes.
 class FramedWatcher : public QObject
 {
 public:
     explicit FramedWatcher(QWidget* window)
         : QObject(window)
+        , m_window(window)
     {
         // Being the window's child, the watcher is deleted with the window even if no frame ever
         // arrives.
         window->installEventFilter(this);
     }
 
+    // Asks for one more fit at the next event that finds the window framed.
+    void rearm() { m_fitted = false; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::Show)
+        if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::Show
+            && type != QEvent::WindowStateChange)
             return false;
         auto* window = static_cast<QWidget*>(watched);
-        const QWindow* handle = window->windowHandle();
+        QWindow* handle = window->windowHandle();
         // Until the frame is known, the event passes on and the watcher keeps waiting.
         if (!window->isVisible() || !handle || handle->frameMargins().isNull())
             return false;
-        // The filter is removed before keepOnScreen so the moves and resizes it causes are not
-        // seen here again, making the fit happen once.
-        window->removeEventFilter(this);
+        // A widget may get a new QWindow during its life, so the handle is compared each time.
+        if (handle != m_handle)
+            followHandle(handle);
+        // Queued, because a state change can arrive before the geometry that belongs to it.
+        if (m_stale)
+            QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
+        if (m_fitted || type == QEvent::WindowStateChange)
+            return false;
+        // Marked before keepOnScreen so the moves and resizes it causes, which are seen here
+        // again, do not start another fit.
+        m_fitted = true;
         keepOnScreen(window);
-        deleteLater();
         // Returning false lets the window handle the event as usual.
         return false;
     }
+
+private:
+    void followHandle(QWindow* handle)
+    {
+        if (m_handle)
+            m_handle->disconnect(this);
+        m_handle = handle;
+        // Only the subscription moves along here: the screen can change in the middle of a drag,
+        // where a fit would pull the window away from the pointer.
+        connect(handle, &QWindow::screenChanged, this,
+                [this](QScreen* screen) { followScreen(screen); });
+        followScreen(handle->screen());
+    }
+
+    void followScreen(QScreen* screen)
+    {
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            m_stale = true;
+            refit();
+        });
+    }
+
+    void refit()
+    {
+        // A window that is hidden or not in its normal state stays stale; the event that brings
+        // it back leads here again.
+        if (!m_stale || !m_window->isVisible() || m_window->isMinimized()
+            || m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        m_stale = false;
+        keepOnScreen(m_window);
+    }
+
+    QWidget* m_window;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    bool m_fitted = false; // the fit after framing is done
+    bool m_stale = false; // the available area changed since the last fit
 };
 
 } // namespace
 
 void keepOnScreenWhenFramed(QWidget* window)
 {
-    // Ownership passes to the window through the QObject parent; the watcher deletes itself after
-    // its one fit.
+    // One watcher per window is enough, so a repeated call only asks it for another fit.
+    for (QObject* child : window->children()) {
+        if (auto* watcher = dynamic_cast<FramedWatcher*>(child)) {
+            watcher->rearm();
+            return;
+        }
+    }
+    // Ownership passes to the window through the QObject parent; the watcher lives as long as the
+    // window does.
     new FramedWatcher(window);
 }
 
